The measurement path benchmarks only behave when the report count is large and the recording works. An argument below 40 leaves the reader and window benchmarks waiting forever. A somewhat larger one gives ratios from rounds of a few reports, which say little. An argument of zero or less, or one beyond an int, should end every benchmark with a clear error, and any other count should finish with rounds of sensible size. When the recording benchmark's file cannot be written or read back, the error should say so, with the recorder's reason where there is one. The registered runs must keep their split.

I start with the split in `RunAgainstBaseline`. It always runs `kRounds` rounds, which is 40, and gives each one `count / kRounds` reports plus one more while `round < count % kRounds`. That suits the registered count, but nothing in the function asks whether there are enough reports to go round.

Take an argument of 7. The quotient is 0 and the remainder is 7, so rounds 0 to 6 get one report each and round 7 gets a chunk of 0. `RunBareHandoff(0)` then has no report to hand over. It runs an event loop that ends on the last report handled, so with none it never comes back. Every count below 40 reaches such a round, and the benchmark hangs without printing anything.

The reader's side has the same weakness. In `ReaderRig::run` the loop quits when `++handled == target`. After the warm-up `handled` equals `target`, which is 12. Adding a count of 0 leaves the target at 12, the next report makes `handled` 13, and the comparison never holds again. Guarding only the baseline would therefore move the hang and not cure it. The right place to act is where the chunks are made.

Avoiding empty chunks is not quite enough, though. With 300 reports the present lines make twenty rounds of 8 and twenty of 7. The bare hand-off starts its producer thread inside its own timing, so in a round that short the thread's start is a noticeable share of the baseline. The reader's clock starts only after its warm-up. The median then compares different things and comes out too low.

So I want a floor on the size of a round, and I let the number of rounds follow from it. `RoundCount` divides the count by `kMinRoundReports`, which is 100, and clamps the result to between 1 and `kRounds`. A count of 7 gives one round of 7, 300 gives three rounds of 100, and 4000 is the first count that gets all 40 rounds. Since the count is at least 1 and there is one round per hundred reports at most, no chunk can be empty.

The registered runs must not move, because their ratios are the figures people compare. For 20000 reports the division gives 200, the clamp brings it down to 40, and each round still has 500 reports. The baseline still runs right before the measurement in each round, and the median is still computed from the same list of ratios.

A simpler choice would be to skip rounds whose chunk is 0. That stops the hang, but it keeps dozens of one-report rounds, whose ratios are mostly noise. Another is to refuse any count below some thousand. I prefer to let a short run finish, since it is useful for checking that the benchmark works at all, and to say in the opening comment that its ratio rests on fewer rounds.

Fewer rounds have a consequence for the reader's warm-up. Today each call of `run` warms up with `kWarmUp / kRounds` reports, 12 of them, so the 500 warm-up reports are spread over the rounds. With a single round that would leave 12 in total. I pass the warm-up in and compute it as `kWarmUp / RoundCount(count)`. That is still 12 for 20000 reports, it is 166 for 300, and the full 500 for a single round. A `static_assert` keeps `kRounds` from growing beyond `kWarmUp`, where the quotient would become 0 and the warm-up loop itself would never quit.

Then there are arguments no run can be made of. Zero and negative counts have to be refused, because clamping to one round would still hand a chunk of 0 or less to the baseline. At the other end, `BM_BareHandoff` converts `state.range(0)` to `int`, and `RunAgainstBaseline` converts each chunk. An argument of 4294967301 would become 5 on the usual platforms, and the bare benchmark would quietly measure five reports. I accept 1 up to the largest `int`, the same range for all four benchmarks, so that one argument means the same thing everywhere.

The check goes into a small function, `ReportCount`, which calls `SkipWithError` and returns 0 when the argument is out of range. Each benchmark calls it before its loop and returns at once on 0. Google Benchmark allows an early return once `SkipWithError` has been called, so the window is not even built for a bad argument. I considered an assertion, but that disappears in a release build, which is how benchmarks are normally built.

The recording benchmark has a different gap with the same effect, a run that cannot give a valid figure. If the record file cannot be opened, the present lines still run the warm-up and the whole measurement, and only then find that the line count differs. The message says that the file does not hold one line per report, which is true but hides the cause. The recorder already keeps that cause in `failure()`, and `RecordingGroup` gives access to the recorder.

I ask for it twice. The first time is after the warm-up, so that a file that takes nothing ends the benchmark before any time is spent on measuring a window that records nothing. The second time is after the measurement and before `rig.close()`, because closing destroys the window and its recording group with it. The figures are set only after this second check. The recorder clears its reason once a record is written, so a failure that healed on the way is not seen here. The comparison of lines with reports therefore has to stay, with its text unchanged, and it still catches that case.

`CountLines` returns -1 when the file cannot be read. Now that value lands in the `lines` counter and is then reported as a mismatch. I test for a negative count first and say that the file cannot be read back. No run that succeeds today can fail through these checks: a reason still standing at the end means that a record is missing, and -1 never equals the number of reports handled.

What should be pinned down is mostly the arithmetic. Counts of 1, 39, 40, 199, 200, 3999, 4000 and 20000 should give 1, 1, 1, 1, 2, 39, 40 and 40 rounds, with chunks that add up to the count. Temporary registrations with 0, -1, 7 and 300 would show the two errors and two runs that finish. For the recording, making the target path a folder should produce the recorder's reason right after the warm-up. I have not run any of this, and the exact wording of that reason still has to be checked on a real run.

@@ -12,6 +12,10 @@
 //   BM_WindowPathRecording      the same, recording every report ("100 / s.")
 //                               with all seven columns into a file
 // Each runs a fixed number of reports (the argument) once; time is wall time.
+// The argument may be anything from one report up to what an int holds; any
+// other ends the benchmark with an error. The ratio needs some thousand reports
+// to settle: below kRounds * kMinRoundReports it is the median of fewer rounds,
+// and below twice kMinRoundReports it comes from a single one.
 #include "WindowBenchMain.h"
 #include "WindowRig.h"
 #include "app/TForm1.h"
@@ -39,6 +43,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -125,6 +130,20 @@
 // the median of the rounds' ratios: a round hit by another program's burst
 // moves the sums, not the median.
 constexpr int kRounds = 40;
+// The fewest reports a round is made of, as long as there are that many: the
+// bare hand-off starts its thread inside its own time, so a round of a few
+// reports would weigh the start of the thread, not the hand-offs, and the
+// ratio would come out too low.
+constexpr int kMinRoundReports = 100;
+static_assert(kRounds <= kWarmUp, "the reader needs a warm-up report in every round");
+
+// The rounds `count` reports (at least 1) are split into: kRounds when each of
+// them gets kMinRoundReports or more, else fewer, down to a single one. No
+// round is ever left without a report.
+int RoundCount(std::int64_t count)
+{
+    return int(std::clamp<std::int64_t>(count / kMinRoundReports, 1, kRounds));
+}
 
 struct Interleaved
 {
@@ -138,8 +157,9 @@
 {
     Interleaved sums;
     std::vector<double> ratios;
-    for (int round = 0; round < kRounds; ++round) {
-        const std::int64_t chunk = count / kRounds + (round < count % kRounds ? 1 : 0);
+    const int rounds = RoundCount(count);
+    for (int round = 0; round < rounds; ++round) {
+        const std::int64_t chunk = count / rounds + (round < count % rounds ? 1 : 0);
         const double baseline = RunBareHandoff(int(chunk));
         const double measured = measure(chunk);
         sums.baselineSeconds += baseline;
@@ -166,9 +186,29 @@
     state.counters["x_baseline"] = sums.medianRatio;
 }
 
+// The number of reports to run: the benchmark's argument. Every run ends on the
+// last report handled, so with no report to handle it would never end, and the
+// bare hand-off counts in int. For an argument outside that range the benchmark
+// is ended with an error and 0 returned; the caller then returns at once.
+std::int64_t ReportCount(benchmark::State &state)
+{
+    const std::int64_t count = state.range(0);
+    if (count < 1) {
+        state.SkipWithError("the argument, the number of reports, must be at least 1");
+        return 0;
+    }
+    if (count > std::numeric_limits<int>::max()) {
+        state.SkipWithError("the argument, the number of reports, does not fit an int");
+        return 0;
+    }
+    return count;
+}
+
 void BM_BareHandoff(benchmark::State &state)
 {
-    const int count = int(state.range(0));
+    const int count = int(ReportCount(state));
+    if (count == 0)
+        return;
     RunBareHandoff(kWarmUp);
     for (auto _ : state)
         SetFigures(state, count, RunBareHandoff(count));
@@ -189,13 +229,15 @@
             std::size_t(SimCounter::InputReportLength))
     {}
 
-    // Starts the reader, warms it up, and returns the seconds `count` reports
-    // take; the reader is stopped again, a report in flight dropped.
-    double run(std::int64_t count)
+    // Starts the reader, warms it up with `warmUp` reports, and returns the
+    // seconds `count` more take; the reader is stopped again, a report in flight
+    // dropped. Both are at least 1: a loop quits only on the very report that
+    // reaches the target.
+    double run(std::int64_t count, std::int64_t warmUp)
     {
         QEventLoop loop;
         std::int64_t handled = 0;
-        std::int64_t target = kWarmUp / kRounds;
+        std::int64_t target = warmUp;
         m_reader.start([&](QByteArrayView message) {
             benchmark::DoNotOptimize(message.data());
             if (++handled == target)
@@ -217,16 +259,24 @@
 
 void BM_ReportReaderHandoff(benchmark::State &state)
 {
-    const std::int64_t count = state.range(0);
+    const std::int64_t count = ReportCount(state);
+    if (count == 0)
+        return;
+    // Every round starts the reader anew, so the warm-up is shared out among
+    // them: the fewer the rounds, the longer the warm-up of each.
+    const std::int64_t warmUp = kWarmUp / RoundCount(count);
     for (auto _ : state) {
         ReaderRig rig;
-        SetFigures(state, count, RunAgainstBaseline(count, [&](std::int64_t n) { return rig.run(n); }));
+        SetFigures(state, count,
+                   RunAgainstBaseline(count, [&](std::int64_t n) { return rig.run(n, warmUp); }));
     }
 }
 
 void BM_WindowPath(benchmark::State &state)
 {
-    const std::int64_t count = state.range(0);
+    const std::int64_t count = ReportCount(state);
+    if (count == 0)
+        return;
     for (auto _ : state) {
         norvik::bench::WindowRig rig;
         if (!rig.waitConnected()) {
@@ -238,9 +288,24 @@
     }
 }
 
+// Ends the benchmark with the recorder's own reason when its last opening or
+// write of the record file failed; true when it did. To be asked while the
+// window is open: the recorder goes with it.
+bool SkipOnRecordFailure(benchmark::State &state, norvik::RecordingGroup &group)
+{
+    const QString failure = group.recorder().failure();
+    if (failure.isEmpty())
+        return false;
+    const QByteArray text = "the record file cannot be written: " + failure.toUtf8();
+    state.SkipWithError(text.constData());
+    return true;
+}
+
 void BM_WindowPathRecording(benchmark::State &state)
 {
-    const std::int64_t count = state.range(0);
+    const std::int64_t count = ReportCount(state);
+    if (count == 0)
+        return;
     for (auto _ : state) {
         norvik::bench::WindowRig rig;
         if (!rig.waitConnected()) {
@@ -255,9 +320,19 @@
         group.setRateIndex(0);
         group.setAcquisition(true);
         rig.run(kWarmUp);
-        SetFigures(state, count, RunAgainstBaseline(count, [&](std::int64_t n) { return rig.run(n); }));
+        // Without a file the window would be measured recording nothing.
+        if (SkipOnRecordFailure(state, group))
+            break;
+        const Interleaved sums = RunAgainstBaseline(count, [&](std::int64_t n) { return rig.run(n); });
+        if (SkipOnRecordFailure(state, group))
+            break;
+        SetFigures(state, count, sums);
         rig.close();
         const std::int64_t lines = norvik::bench::CountLines(path);
+        if (lines < 0) {
+            state.SkipWithError("the record file cannot be read back");
+            break;
+        }
         state.counters["recorded"] = double(rig.handled());
         state.counters["lines"] = double(lines);
         if (lines != rig.handled()) {
